The `ActionType` key of a boot script step is understood only as a decimal number. A script that says `ActionType=Write` is accepted without complaint, but the step gets type 0, which is the read action. Authors therefore have to look up and remember 22 numbers, and a script is hard to review. Let a step give its action type by the name used in `ScriptActionType`, ignoring case, with or without the `ACT_` prefix. Numeric values must keep the meaning they have today, and the CPU names must be recognised as before.

The `ActionType` row of `kStepKeys` stores `Decimal(v)`, which is `ToInt32(v, 10)`. That conversion follows `strtol`, so it reads digits up to the first character that is not one, and text without digits gives 0. Any word in this key therefore becomes 0. Because `ACT_READ` is 0, the result is a valid action and not an obvious error.

Two inputs show the problem. For `ActionType=1`, the present row stores 1, which is `ACT_WRITE`. For `ActionType=Write`, it stores 0, so a step that was meant to write is recorded as a read. With names accepted, the first still stores 1 and the second also stores 1. `ActionType=act_write` gives 0 today as well, and it becomes 1 too.

The file already has a pattern for this: the CPU kind is a name looked up in a table, ignoring case. I want the same thing for action types, so I turn `CpuKindName` into a general `NamedNumber` and use it for both tables. A second struct with the same two members and a second copy of the loop in `ApplyCpuKind` would also work, but then the matching rule would exist twice and could drift apart. The lookup goes into `FindByName`, which returns the matching row or `nullptr`, so each caller decides what a missing name means.

That decision does differ between the two callers. `ApplyCpuKind` has to leave `cpuKind` alone when nothing matches, while the action type has to fall back to the decimal conversion. Returning a pointer to the row expresses both without a sentinel number, which would be awkward because 0 is a real value in both tables. The loop still returns the first match, so the CPU lookup gives the same kinds as before.

For the names, I take the enumerators of `ScriptActionType` without their `ACT_` prefix and pair each one with the enumerator itself, not with a literal number. The table then cannot disagree with the enum about a value. The enum mixes spellings, for example `ACT_ERASE` and `ACT_HeaderWrite`, but this does not matter to a script author because the comparison ignores case. I keep the words otherwise as they are, so `PROBE_FIRMWARE` keeps its underscore and I invent no aliases.

Someone who copies a name from the header will naturally write `ACT_ERASE`, while someone writing by hand will prefer `Erase`. Storing both spellings would double the table, so I remove an optional prefix before the lookup instead. This needs a prefix test that ignores case, and `IsStepSection` already contains exactly that test for `kStepPrefix`. I move it into `StartsWithNoCase` and let `IsStepSection` call it. The size check stays in front of the `substr` comparison, so a section called `Step` alone still counts and a shorter name still does not.

The order of lookup and conversion is safe for existing scripts. Every name in the table begins with a letter, so a value that begins with a digit or a sign cannot match and goes to `Decimal` as it does now. The fallback receives the original `v`, not the shortened view. An empty value, `ACT_` alone, or `ACT_1` therefore gives 0 exactly as today, and `1abc` still gives 1.

A misspelled name such as `Wriet` also still ends as 0. I considered rejecting the script in that case, but an `Apply` function returns nothing, so there is no way to report a failure from a row of `kStepKeys`. It would also make scripts fail that load today, and the firmware update code tests the result of `ParseBootScript` against 0. That would be a separate change in behaviour, so I leave it out. A name must also match as a whole: a value with a comment after the word does not match. Blanks around a value are probably trimmed when the document is loaded, but that still has to be checked. The CPU names depend on it in the same way.

`FindByName` takes a `std::span<const NamedNumber>`, so one ordinary function serves tables of different lengths. This needs the `<span>` header, and the defaulted `operator==` on `ScriptAction` already requires C++20. The number is an `int32_t`, which matches `actionType`, and the enum has the same underlying type, so the table rows need no casts. `ScriptAction` itself does not change, and code that reads `actionType` sees the same numbers whichever way the script spells them.

A test should parse one step per enumerator, once with the bare name and once with the prefix, and compare `actionType` with the enumerator. It should vary the case, for instance `headerwrite` and `act_Erase`. It should also pin the fallback: `1`, `21`, `1abc` and an empty value must give 1, 21, 1 and 0. A known CPU name in a different case and an unknown CPU name are worth keeping beside these, because that lookup now uses the shared function.

@@ -1,5 +1,6 @@
 // Boot script parsing: "CPU" section to CPU kind, "Step..." sections to
 // ScriptAction records in file order.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,31 @@
 constexpr std::string_view kStepPrefix = "Step";
 constexpr const char kRegisterNumKey[] = "RegisterNum";
 
-struct CpuKindName {
+// A name a script may use and the number it stands for.
+struct NamedNumber {
   const char* name;
-  int kind;
+  int32_t number;
+};
+// Names of the "ActionType" key, matched ignoring case: the ScriptActionType names without their
+// prefix, which a script may also write out.
+constexpr std::string_view kActionTypePrefix = "ACT_";
+constexpr NamedNumber kActionTypes[] = {
+    {"READ", ACT_READ},                             {"WRITE", ACT_WRITE},
+    {"ERASE", ACT_ERASE},                           {"JUMP", ACT_JUMP},
+    {"INITNAND", ACT_INITNAND},                     {"RESETDEVICE", ACT_RESETDEVICE},
+    {"SETNONMOUNT", ACT_SETNONMOUNT},               {"SENDCOMMAND", ACT_SENDCOMMAND},
+    {"LOWLEVELFORMAT", ACT_LOWLEVELFORMAT},         {"CHIPERASE", ACT_CHIPERASE},
+    {"APPINIT", ACT_APPINIT},                       {"SETAPPVARIABLE", ACT_SETAPPVARIABLE},
+    {"NANDFLASH", ACT_NANDFLASH},                   {"ERASEALLBLK", ACT_ERASEALLBLK},
+    {"WRITESERIALNUMBER", ACT_WRITESERIALNUMBER},   {"PROBE_FIRMWARE", ACT_PROBE_FIRMWARE},
+    {"BACKUPSERIALNUMBER", ACT_BACKUPSERIALNUMBER}, {"DELAYCOMMAND", ACT_DELAYCOMMAND},
+    {"WRITEROMCODE", ACT_WRITEROMCODE},             {"HeaderWrite", ACT_HeaderWrite},
+    {"BootloaderWrite", ACT_BootloaderWrite},       {"APPFORMAT", ACT_APPFORMAT},
 };
 // The value of the "CPU" section's "CPU" key is matched against these names, ignoring case. An
 // unknown name keeps the starting kind, kDefaultCpuKind (14), which is also the kind of
 // "GPL32xxx".
-constexpr CpuKindName kCpuKinds[] = {
+constexpr NamedNumber kCpuKinds[] = {
     {"TK73XX", 0},      {"GPL162002A", 10}, {"GPL162004A", 11}, {"GPL162005A", 12},  {"GPL162xxA", 13},
     {"GPL32xxx", 14},   {"CPU_TLA7328", 15}, {"GPL328xx", 16},  {"GPL162xxB", 17},   {"GPL162006A", 18},
 };
@@ -30,6 +48,27 @@
 int32_t Decimal(const char* v) { return ToInt32(v, 10); }
 int32_t HexSigned(const char* v) { return ToInt32(v, 16); }
 uint32_t HexUnsigned(const char* v) { return ToUInt32(v, 16); }
+
+// The first row of the table with this name, ignoring case, or nullptr.
+const NamedNumber* FindByName(std::span<const NamedNumber> table, std::string_view name) {
+  for (const NamedNumber& entry : table) {
+    if (EqualsNoCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// An action type given by name, with or without the prefix. Any other value is read as a decimal
+// number, so text that is neither gives 0.
+int32_t ActionTypeNumber(const char* v) {
+  std::string_view name = v;
+  if (StartsWithNoCase(name, kActionTypePrefix)) name.remove_prefix(kActionTypePrefix.size());
+  const NamedNumber* entry = FindByName(kActionTypes, name);
+  return entry ? entry->number : Decimal(v);
+}
 
 using Apply = void (*)(ScriptAction&, const char* value, const std::string& appDirectory);
 
@@ -44,7 +83,7 @@
 // Keys of a step section (matched ignoring case); "RegisterNum" and its pairs
 // are handled by the step parser itself.
 const StepKey kStepKeys[] = {
-    {"ActionType", [](ScriptAction& a, const char* v, const std::string&) { a.actionType = Decimal(v); }},
+    {"ActionType", [](ScriptAction& a, const char* v, const std::string&) { a.actionType = ActionTypeNumber(v); }},
     {"ChipType", [](ScriptAction& a, const char* v, const std::string&) { a.chipTypeIndex = Decimal(v); }},
     {"Disabled", [](ScriptAction& a, const char* v, const std::string&) { a.disabled = Decimal(v); }},
     {"AutoEraseBeforeWrite", [](ScriptAction& a, const char* v, const std::string&) { a.eraseBeforeWrite = Decimal(v); }},
@@ -85,17 +124,12 @@
 // Any section whose name starts with "Step", ignoring case, counts as a step, such as "step1" or
 // "Step" alone. The rest of the name is not checked.
 bool IsStepSection(std::string_view name) {
-  return name.size() >= kStepPrefix.size() && EqualsNoCase(name.substr(0, kStepPrefix.size()), kStepPrefix);
+  return StartsWithNoCase(name, kStepPrefix);
 }
 
 // The first matching row sets the kind; without a match cpuKind keeps its current value.
 void ApplyCpuKind(const char* value, int& cpuKind) {
-  for (const CpuKindName& entry : kCpuKinds) {
-    if (EqualsNoCase(value, entry.name)) {
-      cpuKind = entry.kind;
-      return;
-    }
-  }
+  if (const NamedNumber* entry = FindByName(kCpuKinds, value)) cpuKind = entry->number;
 }
 
 // Fills `action` from the keys of one step section. False when "RegisterNum"
